In the category editor an edit stays pending until it is saved, and there is no way to take back just one row. If a loaded row was changed by mistake, its old texts have to be retyped from memory. If a new row was appended and is not wanted, it stays in the grid and every save still checks it, even when it is empty. Please let the operator discard the pending change of the current row, with a button labelled 撤销本行(Ctrl+Z) and with that key while the grid has the focus. Other rows must keep their pending changes.

The grid knows whether a row is pending, but not what the row looked like before. `kIdRole` and `kDirtyRole` describe a whole row: the first holds the id it was loaded with, the second whether the next save takes it. `loadRows()` creates each item from `r.texts.value(c)` and stores the id and a false mark on column 0. The loaded text exists only as the cell's current text, so the first edit overwrites it.

Appended rows are the more awkward case. `appendRow()` sets `kDirtyRole` to true by hand, so `save()` checks the row even if nothing was typed into it. With 连续新增 checked, a successful save probably ends with such a row in the grid. If the operator then only wants to correct an existing row, the empty one gets in the way: its check fails, and a failed check probably holds back the whole save. Closing the window would get rid of it, but probably together with the other pending edits.

The two cases need different outcomes under one action. A loaded row should show its loaded texts again and lose its mark. An appended row has nothing to return to, so it should leave the grid. The id tells them apart: `appendRow()` stores only the mark, so `data(kIdRole).toLongLong()` gives 0 for its rows, and 0 is also how the category routines denote a new row. `discardRow()` makes that decision, and it does nothing when the row carries no mark or when there is no current row.

For the loaded texts I add a third role, `kLoadedRole`, set on each cell as `loadRows()` creates it. Reading the row from the database again would also work, but it needs a query and an error path for something the grid already had in hand, and it could bring in values that somebody else has changed meanwhile. Calling `loadRows()` as a whole is simpler still, but it would drop the pending edits of the other rows, which is exactly what should not happen. A role on the item also travels with the row when a row above it is removed, whereas a separate list indexed by row would have to be kept in step.

Putting the texts back goes through `setText()`, which emits `itemChanged`, and that signal is what normally marks a row. The button's handler therefore raises `m_loading` around `discardRow()`, the same convention the file uses whenever the code itself fills cells. The mark is cleared after the texts are back. The handler also returns the focus to the grid, because a mouse click moves it to the button and the operator would otherwise have to click back into the grid.

Take a loaded row with id 7, code 01 and name 热菜, whose name is changed to 冷菜 by mistake. At present column 0 then carries a true mark and 热菜 is stored nowhere in the grid, so the next save takes 冷菜 unless the old name is typed in again. With the new role, both cells remember their texts. Discarding sets the code to 01 and the name to 热菜, sets the mark to false, and the next save passes the row over.

Now take that same grid with an appended row below it, still empty. Its column 0 item has a true mark and no id. At present the row stays and `save()` checks it with an empty code. With the change, the id converts to 0, `removeRow()` takes the row out, and an edit pending on row 7 is still marked and still goes into the next save.

The key needs some care. While a cell editor is open, Ctrl+Z should remain the editor's own undo of typed text. A window-wide shortcut like the one for F4 would compete with that. I therefore attach the shortcut to `Grid` with `Qt::WidgetShortcut`, so it fires only when the grid itself has the focus, and let it click the button, which leaves a single path to the handler. A mouse click while an editor is open should first commit the typed text through the loss of focus and then discard it, since the commit marks the row. That order is worth trying by hand.

The action is deliberately per row and not a step-by-step undo. It restores every column of the current row at once, which matches how the mark works. A discard cannot itself be undone, and typing the old text back by hand still leaves the row marked, as it does today. After a successful save the grid is reloaded, so the remembered texts are then the saved ones.

A test can find the button by its object name `btnDiscardRow`. It should edit two loaded rows, discard one, and check that this row shows its loaded texts while the other keeps its new ones and is the only one saved. It should also append a row, discard it and check that the row count goes back by one, and check that discarding an untouched row changes nothing. One more case should press Ctrl+Z on the focused grid.

@@ -4,7 +4,8 @@
  * to load first the columns and then the rows. An edit only marks its row; save() collects the
  * marked rows, checks them, hands them to the category routines, then refills the caller's tree
  * and reloads the grid. While the code itself fills cells, m_loading is raised so that this does
- * not count as editing.
+ * not count as editing. The pending change of a single row can also be given up: a loaded row then
+ * shows its loaded texts again, and an appended one leaves the grid.
  */
 #include "FrmBaseTypeContent.h"
 
@@ -35,6 +36,27 @@
 // loaded with, kDirtyRole whether the next save takes it.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kDirtyRole = Qt::UserRole + 1;
+// Sits on each loaded cell: the text it was loaded with, to which a discarded edit returns.
+constexpr int kLoadedRole = Qt::UserRole + 2;
+
+// Gives up the pending change of one row; a row without the mark is left alone. The caller raises
+// m_loading, since putting the texts back emits itemChanged.
+void discardRow(QTableWidget *grid, int row)
+{
+    QTableWidgetItem *first = grid->item(row, 0);
+    if (!first || !first->data(kDirtyRole).toBool())
+        return;
+    // An appended row has no id and nothing to go back to.
+    if (first->data(kIdRole).toLongLong() == 0) {
+        grid->removeRow(row);
+        return;
+    }
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (QTableWidgetItem *it = grid->item(row, c))
+            it->setText(it->data(kLoadedRole).toString());
+    }
+    first->setData(kDirtyRole, false);
+}
 
 } // namespace
 
@@ -67,6 +89,10 @@
     RB->setObjectName(QStringLiteral("RB"));
     bar->addWidget(RB);
     bar->addStretch();
+    auto *discardButton = new QPushButton(QStringLiteral("撤销本行(Ctrl+Z)"), this);
+    discardButton->setObjectName(QStringLiteral("btnDiscardRow"));
+    discardButton->setAutoDefault(false);
+    bar->addWidget(discardButton);
     bsSkinButton1 = new QPushButton(QStringLiteral("保存(F4)"), this);
     bsSkinButton1->setObjectName(QStringLiteral("bsSkinButton1"));
     // Without this, Enter in the dialog could press the button instead of serving the grid.
@@ -81,6 +107,18 @@
     connect(bsSkinButton2, &QPushButton::clicked, this, &TFrmBaseTypeContent::bsSkinButton2Click);
     auto *f4 = new QShortcut(QKeySequence(Qt::Key_F4), this);
     connect(f4, &QShortcut::activated, this, &TFrmBaseTypeContent::bsSkinButton1Click);
+    connect(discardButton, &QPushButton::clicked, this, [this] {
+        m_loading = true;
+        discardRow(Grid, Grid->currentRow());
+        m_loading = false;
+        // A mouse click moves the focus to the button; typing should go on in the grid.
+        Grid->setFocus();
+    });
+    // Active only while the grid itself has the focus: in an open cell editor Ctrl+Z remains the
+    // undo of the typed text.
+    auto *undo = new QShortcut(QKeySequence(QKeySequence::Undo), Grid);
+    undo->setContext(Qt::WidgetShortcut);
+    connect(undo, &QShortcut::activated, discardButton, &QPushButton::click);
 }
 
 QString TFrmBaseTypeContent::checkRow(const QString &code, const QString &name, const QString &codeCaption,
@@ -126,6 +164,7 @@
             Grid->insertRow(row);
             for (int c = 0; c < Fields.size(); ++c) {
                 auto *it = new QTableWidgetItem(r.texts.value(c));
+                it->setData(kLoadedRole, r.texts.value(c));
                 if (c == 0) {
                     it->setData(kIdRole, r.autId);
                     it->setData(kDirtyRole, false);
@@ -148,7 +187,8 @@
         // Numeric columns start at 0 so that a cell left untouched still holds a number.
         auto *it = new QTableWidgetItem(m_numeric.value(c) ? QStringLiteral("0") : QString());
         // Marked by hand because m_loading mutes itemChanged here; a new row is therefore checked
-        // by save() even if nothing was typed into it.
+        // by save() even if nothing was typed into it. Having no id, it is removed from the grid
+        // when its pending change is discarded.
         if (c == 0)
             it->setData(kDirtyRole, true);
         Grid->setItem(row, c, it);
